Simplify the setup and the timed loop of the popover refresh benchmark. The stand-in model is a bag of public fields. It starts out empty, is filled in a separate step, and has its status assigned from outside before `changed()` is emitted. The conflict rule and the transfer's file total are each spelled out more than once, and a flag inside the timed loop decides whether the clock moves. Each fact should be stated once, and the loop should show just what one tick does. Benchmark names, the displayed data and the values published per tick must stay as they are.

The benchmark measures one thing, the GUI thread's work for a single `changed()`, but the code around that measurement takes more reading than it should. `StillModel` exposes `statusValue`, `recentsValue`, `bannersValue` and `usageValue` as public members. `fill` pushes entries and banners into two of them, and the timed loop writes a third before calling `publish()`. To know what the popover sees at any moment, I have to follow three places that all write to the same object.

The first cause is that the model has no constructor of its own that takes its contents. A default-constructed `StillModel` has no recents and no banners, so it is only useful after `fill(model)` has run. Nothing ties the two steps together, and a further benchmark that forgets the second one would quietly measure an almost empty popover. Passing the recents and banners to the constructor removes that intermediate state, and the four values can then become private members next to `counts_` and the others.

The second cause is that `publish()` takes no argument. Its only caller always assigns `statusValue` immediately before it, so the two statements form one operation: the model has a new status and says so. I make that explicit with `publish(Status status)`, which stores the status and then emits `changed()`. The order matters, because the popover reads the model when it handles the signal, so the new status has to be in place before the emit. That is the order the loop has today.

There is also plain repetition in the data. In `fill`, the condition `i % 5 == 0` is written once to choose the file name and once more to set `isConflict`. If someone changed only one of them, an entry could carry a conflict name without the flag, or the reverse. A local `isConflict` computed once per entry feeds both. For `i` equal to 5, both versions give the name "Quarterly report 5 (conflict).docx" with the flag set. For `i` equal to 6, both give "Quarterly report 6.docx" with the flag clear.

The transfer has the same weakness with the number 40. It appears as the modulus for `filesDone`, as `filesTotal`, as the modulus again inside `fraction`, and as the divisor there. These four uses mean one thing, the number of files in the upload. In `transferAt` I name that number `files` and compute `done` once, so the file count and the fraction cannot drift apart. At tick 41, the present expression gives `filesDone` 1, `filesTotal` 40, `bytesDone` 41,000,000 and `fraction` 0.025, and the function gives exactly the same values.

I leave one oddity of the transfer alone. The byte figures grow by 1,000,000 per tick towards 80,000,000,000, while the file count wraps every 40 ticks, so bytes and fraction do not describe the same progress. For a benchmark this is harmless, since the aim is probably only that the status card has a new text and a new bar position each time. Making them agree would change the published values and therefore the work being measured, which does not belong in a cleanup.

The last piece is the `agesMove` flag. The loop tests it on every iteration to decide whether `now` moves, and at the call sites a bare `false` or `true` says nothing about what it controls. Both cases are really one rule with a different step: the clock advances by some number of minutes per tick. With `std::chrono::minutes ageStep` as the parameter, the loop always computes `now = start + tick * ageStep`, and the branch goes away. The two benchmarks then pass zero minutes and one minute, which reads directly as what they measure.

The arithmetic works out the same. At tick 3 with a step of one minute, the new expression gives `start` plus three minutes, as `start + std::chrono::minutes(tick)` does today. With a step of zero it gives `start` plus zero, so the ages stay fixed just as they do when the flag is false and `now` keeps its initial value. The multiplication stays in integer minutes, and only the addition to `start` converts to the floating-point seconds of `Date`, as it does now.

I considered going further and folding the two `BM_` functions into one with `BENCHMARK_CAPTURE`. That would shorten the file a little more, but the library builds the reported name from the function and the capture label, so both benchmarks would appear under new names. Anyone who filters by name or compares against saved output would then lose the match. Two one-line functions with clear names are a small price, so `BM_PopoverRefreshSameEntries` and `BM_PopoverRefreshAgesMove` stay, together with their registrations.

I also considered keeping `fill` and only tidying its body. That would remove the repeated condition, but the model would still be mutable from everywhere and would still start empty. Functions that return values suit the constructor better: `recentEntries()` returns the 20 files, and `shownBanners` takes the entry its conflict banner is about. `measureRefresh` passes `recents.front()`, the entry at index 0, which is the one the present code takes from `model.recentsValue[0]`. It is a conflict copy, because 0 is divisible by 5. The banners also keep their order: quota, conflict, other.

Because the loop is timed, I look at what the new shape costs inside it. The status now arrives as a by-value parameter and is moved into `status_`, where before it was assigned straight to the public field, and the fixed-clock case now does one multiplication and one addition. A `Transferring` status holds only numbers and a flag, so this should be negligible beside a widget refresh with a 4 ms target. The entries and banners are still built before the loop starts, outside the measured part.

The only new include is `<utility>`, for `std::move`. The accessors keep their signatures, because they override `AppModelInterface`, and only the members they return change. No separate test needs to cover this. What has to be confirmed is that the target builds, that both benchmarks still run under their current names, and that their results stay in the range they had before, since any clear shift would mean that the published data is not the same after all.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Orvel_Drive/model/app_model_interface.h"
@@ -26,19 +27,21 @@
 // The model's state as the popover reads it; no actions.
 class StillModel final : public AppModelInterface {
 public:
-    Status statusValue = StatusCase::UpToDate{};
-    std::vector<RecentEntry> recentsValue;
-    std::vector<Banner> bannersValue;
-    std::optional<Usage> usageValue = Usage{3'000'000'000, 16'000'000'000};
+    StillModel(std::vector<RecentEntry> recents, std::vector<Banner> banners)
+        : recents_(std::move(recents)), banners_(std::move(banners)) {}
 
-    void publish() { emit changed(); }
+    // Takes on `status` and tells the popover.
+    void publish(Status status) {
+        status_ = std::move(status);
+        emit changed();
+    }
 
     [[nodiscard]] Phase phase() const override { return Phase::signedIn; }
     [[nodiscard]] const std::optional<std::string>& email() const override { return email_; }
-    [[nodiscard]] const Status& status() const override { return statusValue; }
-    [[nodiscard]] const std::vector<RecentEntry>& recents() const override { return recentsValue; }
-    [[nodiscard]] const std::vector<Banner>& banners() const override { return bannersValue; }
-    [[nodiscard]] const std::optional<Usage>& usage() const override { return usageValue; }
+    [[nodiscard]] const Status& status() const override { return status_; }
+    [[nodiscard]] const std::vector<RecentEntry>& recents() const override { return recents_; }
+    [[nodiscard]] const std::vector<Banner>& banners() const override { return banners_; }
+    [[nodiscard]] const std::optional<Usage>& usage() const override { return usage_; }
     [[nodiscard]] const std::map<Space, std::int64_t>& counts() const override { return counts_; }
     [[nodiscard]] const std::optional<std::string>& signInError() const override { return error_; }
     [[nodiscard]] bool launchesAtLogin() const override { return false; }
@@ -63,6 +66,10 @@
 
 private:
     std::optional<std::string> email_ = std::string("someone@example.com");
+    Status status_ = StatusCase::UpToDate{};
+    std::vector<RecentEntry> recents_;
+    std::vector<Banner> banners_;
+    std::optional<Usage> usage_ = Usage{3'000'000'000, 16'000'000'000};
     std::map<Space, std::int64_t> counts_;
     std::optional<std::string> error_;
     std::optional<Date> lastSyncAt_;
@@ -70,29 +77,50 @@
 
 const Date start = dateFromEpochMilliseconds(1'800'000'000'000);
 
-void fill(StillModel& model) {
+// 20 files, the newest first and every fifth a conflict copy.
+std::vector<RecentEntry> recentEntries() {
     const FileCategory categories[] = {FileCategory::word, FileCategory::image, FileCategory::archive,
                                        FileCategory::other};
+    std::vector<RecentEntry> entries;
     for (int i = 0; i < 20; ++i) {
-        model.recentsValue.push_back(RecentEntry{
+        const bool isConflict = i % 5 == 0;
+        entries.push_back(RecentEntry{
             .id = "item-" + std::to_string(i),
-            .name = "Quarterly report " + std::to_string(i) + (i % 5 == 0 ? " (conflict).docx" : ".docx"),
+            .name = "Quarterly report " + std::to_string(i) + (isConflict ? " (conflict).docx" : ".docx"),
             .folder = "Documents",
             .category = categories[i % 4],
             .size = 1000 * i,
             .updatedAt = start - std::chrono::minutes(7 * i),
-            .isConflict = i % 5 == 0,
+            .isConflict = isConflict,
         });
     }
-    model.bannersValue = {Banner::problem(Problem::quota), Banner::conflict(model.recentsValue[0]),
-                          Banner::problem(Problem::other)};
+    return entries;
+}
+
+std::vector<Banner> shownBanners(const RecentEntry& conflict) {
+    return {Banner::problem(Problem::quota), Banner::conflict(conflict), Banner::problem(Problem::other)};
+}
+
+// The running upload at `tick`; its file count starts over every 40 ticks.
+Transfer transferAt(std::int64_t tick) {
+    constexpr std::int64_t files = 40;
+    const std::int64_t done = tick % files;
+    return Transfer{
+        .uploading = true,
+        .filesDone = done,
+        .filesTotal = files,
+        .bytesDone = tick * 1'000'000,
+        .bytesTotal = 80'000'000'000,
+        .fraction = static_cast<double>(done) / files,
+    };
 }
 
 // One changed() handled, then the events it posted (layout, repaint
 // requests) handled too, as the GUI thread would before the next tick.
-void measureRefresh(benchmark::State& state, bool agesMove) {
-    StillModel model;
-    fill(model);
+// The popover's clock moves on by `ageStep` with every tick.
+void measureRefresh(benchmark::State& state, std::chrono::minutes ageStep) {
+    const std::vector<RecentEntry> recents = recentEntries();
+    StillModel model(recents, shownBanners(recents.front()));
     Date now = start;
     PopoverHooks hooks{.now = [&now] { return now; }, .openServicePage = {}, .quit = {}};
     PopoverView popover(
@@ -102,20 +130,14 @@
     std::int64_t tick = 0;
     for (auto _ : state) {
         ++tick;
-        if (agesMove) now = start + std::chrono::minutes(tick);
-        model.statusValue = StatusCase::Transferring{Transfer{.uploading = true,
-                                                              .filesDone = tick % 40,
-                                                              .filesTotal = 40,
-                                                              .bytesDone = tick * 1'000'000,
-                                                              .bytesTotal = 80'000'000'000,
-                                                              .fraction = static_cast<double>(tick % 40) / 40}};
-        model.publish();
+        now = start + tick * ageStep;
+        model.publish(StatusCase::Transferring{transferAt(tick)});
         QApplication::processEvents();
     }
 }
 
-void BM_PopoverRefreshSameEntries(benchmark::State& state) { measureRefresh(state, false); }
-void BM_PopoverRefreshAgesMove(benchmark::State& state) { measureRefresh(state, true); }
+void BM_PopoverRefreshSameEntries(benchmark::State& state) { measureRefresh(state, std::chrono::minutes(0)); }
+void BM_PopoverRefreshAgesMove(benchmark::State& state) { measureRefresh(state, std::chrono::minutes(1)); }
 
 BENCHMARK(BM_PopoverRefreshSameEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PopoverRefreshAgesMove)->Unit(benchmark::kMillisecond)->UseRealTime();
